The host benchmarks time opening a project only when its files are all broken. Nothing times opening a project whose files can all be read, or reading a library anew after another program has put a file into its folder, so a slowdown in the most ordinary work of the host goes unnoticed. Please measure both, at the same doubling sizes as the other growth cases and with the growth exponent reported. A run must stop if a specification is missing from the result. The existing benchmarks keep their names, sizes and checks; the whole program will take longer to run.

Two growth cases are registered at present, both from 1000 to 16000: "Host/broken files opened" and "Host/everything selected and refreshed". The first opens a project and checks the trace for lines about files that failed. The second is about a refresh with a selection, and its final check counts selected rows. Neither name covers the time it takes to open a project whose files are fine, which is what a user does every day.

That matters because a broken file and a whole file take different paths. A broken file ends in a trace line. A whole file has to be parsed, turned into a style, put into the library and listed. If one of those steps became quadratic in the number of files, the broken case would probably show nothing, because its files never get that far. The refresh does not help either: the `Refurbish` of `CStyles` is documented to tell the views and to read no file.

The second gap is reading anew. The host watches the library folder for changes by others, and the editor has its own `Refurbish`, which does read the library from its files. It is the step that follows when a colleague saves a style into a shared project. With thousands of files, it is worth knowing whether one additional file costs time in proportion to the library or more.

Opening whole files needs little. I build a `Project` from `kWhole`, make a fresh `HostWindow` in each turn and pass both to `Open`, in the same way as the broken case. The check is that the styles table has exactly `state.range(0)` rows. Equality is right here, unlike for the trace, where other lines may appear: every file holds one style with an id of its own, so a count above the size would be as wrong as one below it.

For reading anew, the project has to gain a file while the window is open. The present `Project` cannot do that, because the code that names and writes a file sits inside the constructor's loop, and the folder and content are gone once the constructor returns. I move the body of that loop into a member, `AddFile`, and let the constructor call it until the requested number is reached. The alternative of writing a file by hand in the benchmark would duplicate the naming rule and the `file.good()` check, and the two copies could drift apart.

`AddFile` needs to remember three things: the folder of the styles, the content and how many files there are. They become members behind `m_folder`. Their order matters, since `m_styles` is initialised from `m_folder.filePath` and members are initialised in the order of their declaration. Keeping `content` as a plain pointer is safe because it is always one of the constant arrays of the file, which live as long as the program.

The files that the constructor writes stay the same in name and content. For a size of 1000, the loop today runs `i` from 0 to 999 and writes names that begin with 规范0 up to 规范999. With `m_files` starting at 0 and growing by one after each successful write, the same numbers come out. The next call then writes 规范1000, so a later file cannot take the name of an earlier one, and its GUID is new as well.

I considered reading anew without changing anything in the folder. That would be simpler, but the folder remembers what each file held when it was last loaded, so an implementation could one day skip the work when nothing has changed, and the benchmark would then measure only that comparison. Adding one file in each turn makes the reading necessary and gives the check something to catch. If the new file were ignored, `Count()` would stay at 1000 while `Files()` says 1001, and the program would end with a message.

The cost of this choice is that writing the file falls inside the measured turn. `MeasureGrowth` takes processor time around all turns, so I cannot exclude it there without changing a helper that other benchmarks may share. One small write beside at least a thousand reads is probably lost in the noise, and it does not grow with the size, so it cannot make the exponent look worse than it is.

The library also grows slightly during a run. `RegisterGrowth` fixes three iterations, so at size 1000 the turns read 1001, 1002 and 1003 files, and at size 2000 they read 2001, 2002 and 2003. If reading is perfectly linear, the averages of 1002 and 2002 give an exponent of about 0.999 instead of 1. This is far from the target of 1.15, so I accept it and say so in the comment above the function.

In that benchmark I keep the editor rather than a reference to its library, and ask it for `GetStyles()` after each reading, because the interface says only that the library is the one of now. After `Refurbish` I call `processEvents`, so whatever the reading queues for the window is handled within the measurement. How much of the list is redrawn at that point depends on the views, which I still have to check. For that reason the check relies on the library's own count and not on the table.

The two cases need names of their own for `MeasureGrowth`, since it keeps the previous size and time under that name; sharing "broken" or "selected" would mix unrelated figures. I register them before the filter benchmarks with the range 1000 to 16000, so their figures stand beside the others at equal sizes. The checks to rely on are the exact row count after opening and the exact library count after each additional file. Both run inside the turns, so a failure in any of the three iterations stops the program.

@@ -31,30 +31,42 @@
 // into it, which keeps each file's content different.
 constexpr char kBroken[] = "<StyleLibrary>\n<Group Name=\"%1%2\"\n";
 
-// A project with as many files of that content; the host's settings stand in it.
+// A project with as many files of that content, to which more can be added; the host's settings
+// stand in it.
 class Project {
 public:
     // Writes each file as name + id + ".hds" in the 规范 subfolder. It then points QSettings, in INI
     // format and user scope, at the temporary folder, so the host reads and writes its settings
     // there while the benchmark runs.
     Project(std::int64_t files, const char* content)
+        : m_styles(m_folder.filePath(QStringLiteral("规范/"))), m_content(content)
     {
-        const QString folder = m_folder.filePath(QStringLiteral("规范/"));
-        std::filesystem::create_directory(folder.toStdString());
-        for (std::int64_t i = 0; i < files; ++i) {
-            const QString name = QStringLiteral("规范%1").arg(i);
-            const QString id = ToQString(VMRDPub::GUIDToStr(CoCreateGuid()));
-            std::ofstream file((folder + name + id + QStringLiteral(".hds")).toStdString());
-            file << QString::fromUtf8(content).arg(name, id).toStdString() << std::flush;
-            Require(file.good(), "a file could not be written");
-        }
+        std::filesystem::create_directory(m_styles.toStdString());
+        while (m_files < files)
+            AddFile();
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path());
     }
+    // Writes one more file of the same content, past the host, as another program would. Its
+    // number follows that of the last one, so no file is written over.
+    void AddFile()
+    {
+        const QString name = QStringLiteral("规范%1").arg(m_files);
+        const QString id = ToQString(VMRDPub::GUIDToStr(CoCreateGuid()));
+        std::ofstream file((m_styles + name + id + QStringLiteral(".hds")).toStdString());
+        file << QString::fromUtf8(m_content).arg(name, id).toStdString() << std::flush;
+        Require(file.good(), "a file could not be written");
+        ++m_files;
+    }
+    // How many files were written so far.
+    std::int64_t Files() const { return m_files; }
     QString Path() const { return m_folder.path(); }
 
 private:
-    QTemporaryDir m_folder;
+    QTemporaryDir m_folder; // before m_styles, which is made from it
+    QString m_styles;       // the folder of the files, with a separator at its end
+    const char* m_content;
+    std::int64_t m_files = 0;
 };
 
 // Finds a table by its "controlId" property. The std::abort after Require(false) means no path
@@ -90,6 +102,19 @@
         // line per broken file.
         Require(Table(window, ControlId::Trace).model()->rowCount() >= state.range(0),
                 "a line of the trace is missing");
+    });
+}
+
+// The ordinary case: each file can be read, and its style is a row of the list.
+void OpenWholeFiles(benchmark::State& state)
+{
+    const Project project(state.range(0), kWhole);
+    MeasureGrowth(state, "whole", [&] {
+        HostWindow window;
+        Open(window, project);
+        // Uses == because each file holds one style with an id of its own.
+        Require(Table(window, ControlId::Styles).model()->rowCount() == state.range(0),
+                "a specification is missing");
     });
 }
 
@@ -111,6 +136,26 @@
     });
     // Checked after all iterations, so the selection of every row must survive each refresh.
     Require(std::ssize(window.Styles().Selected()) == state.range(0), "not all are selected");
+}
+
+// Another program has put a file into the folder, and the library is read anew. Each iteration
+// adds one, so there is always something new to find. The library is larger than the size says by
+// the number of iterations so far, and the writing of that one file counts in the time; both are
+// small beside a thousand files.
+void ReadAnewWithOneMore(benchmark::State& state)
+{
+    Project project(state.range(0), kWhole);
+    HostWindow window;
+    Open(window, project);
+    CStyleEditor* const editor = window.Styles().Commands().Editor();
+    Require(editor && editor->GetStyles(), "there is no library");
+    Require(editor->GetStyles()->Count() == project.Files(), "a specification is missing");
+    MeasureGrowth(state, "read anew", [&] {
+        project.AddFile();
+        editor->Refurbish();
+        QApplication::processEvents();
+        Require(editor->GetStyles()->Count() == project.Files(), "the added file was not read");
+    });
 }
 
 // From a letter in the field to the list that is drawn: five hundred whole specifications.
@@ -154,6 +199,8 @@
         RegisterGrowth("Host/broken files opened", 1000, 16000, OpenBrokenFiles);
         RegisterGrowth("Host/everything selected and refreshed", 1000, 16000,
                        RefreshWithEverythingSelected);
+        RegisterGrowth("Host/whole files opened", 1000, 16000, OpenWholeFiles);
+        RegisterGrowth("Host/one file added and all read anew", 1000, 16000, ReadAnewWithOneMore);
         // Iterations(1) makes the first keystroke count once, before any later keystroke can
         // follow it.
         benchmark::RegisterBenchmark("Host/first keystroke of the filter, 500", TypeIntoTheFilter)
